The formatting tests promise more than they check. The comment at the top says output buffers are prefilled with a marker, so that any write past the terminator or the given size shows up. In fact the first short result goes into an uninitialised array, and most tests inspect only a few bytes beyond the text, so a routine that scribbles between the terminator and the bound passes. A missing terminator can make a test read beyond its own buffer. Make stray writes anywhere in these buffers fail cleanly, and cover failed formatting for the bounded form too.

The top comment describes a sound method: fill the output buffer with a known character, run the routine, and let any stray write reveal itself as a changed byte. The tests follow that method only in part. Some buffers are never filled, some are filled but hardly examined afterwards, and two start out with a tail of zeros, which hide exactly the kind of write a string routine is most likely to get wrong.

The clearest contradiction is `small` in the first `sprintf` test. It is declared as `char small[32]` with no initial value, so its contents are indeterminate until the call. `EXPECT_STREQ` then confirms the 11 characters up to the terminator and stops. If `sprintf` also wrote to byte 20, no check would notice, and there would be no known earlier value to compare it with.

The loop over 1023, 1024 and 3000 does fill its buffer, but it looks at a single byte after the terminator, `out[length + 1]`. For length 1023 the buffer has 1031 bytes, the terminator belongs at index 1023, and only index 1024 is inspected. A stray write at index 1025 passes, although the buffer was made large enough to catch it.

The table of `snprintf` cases leaves a different gap. It compares the text up to the first zero byte and then the four bytes starting at `c.size`. Everything between the terminator and the bound goes unchecked. The declared contract is that at most size - 1 characters and a terminator are copied, so those bytes should be left alone, and this loop is the natural place to hold the routine to it.

Take a case with size 16, expected text 03:07.9 and result 7. The buffer has 20 bytes. Suppose `snprintf` padded the rest of its bound with zeros, the way `strncpy` does, so that indexes 8 to 15 became zero. Today `std::string(out.data())` still gives 03:07.9, the last four bytes are still ####, and the case passes. With a comparison of all 20 bytes, indexes 8 to 15 are expected to hold the marker, and the case fails.

The second fault is in how the text is read back. `std::string(out.data())` runs until it meets a zero byte, but a vector filled with # or x contains none unless the routine writes one. If the terminator were missing, the constructor would read past the end of the vector, which is undefined behaviour. The test might crash or report a puzzling string, when the job of a terminator check is to fail in a readable way. The `sprintf` loop, the table and the 3000-byte case all share this.

Both faults have the same cause: each test treats the buffer as a C string first and as an array of bytes second. The remedy is to reverse that. The expected contents of the whole buffer are known in advance, namely the text, one zero byte and then markers to the end, so a test can build that sequence and compare it with every byte in the buffer. Because the buffer's own size bounds the comparison, a missing terminator becomes an ordinary mismatch.

I put this into two small helpers next to a shared `marker` constant. `all_bytes` turns a vector into a string of the same length, zeros included, and `text_then_markers` builds the expected contents. Widening the existing checks in place, with a longer run of # in each test, would need separate arithmetic for each size and would still leave the unbounded read. Keeping the comparison in one form also means a reader has to understand it once.

`text_then_markers` starts from a full run of markers and replaces the beginning with the text and its terminator. I prefer this to appending and then resizing, because resizing would silently cut an expected text that is too long for the buffer. With `replace`, such a text makes the expected string longer than the buffer, so the comparison fails instead of agreeing by accident. None of the expected texts contains #, so the marker cannot be confused with real output.

The tests that expect no write at all need the same care. `untouched` in the size-zero test starts as keep followed by four zero bytes, and `out` in the failing-format test starts as untouched followed by seven. A zero written anywhere in that tail changes nothing that could be seen, and `EXPECT_STREQ` does not look beyond the first zero in any case. Filling both buffers with markers and expecting all of them back covers the complete array, and it keeps the existing point that the plain x must not reach `out` before formatting has succeeded.

The failing-format test exercises `sprintf` only, while the declaration of `snprintf` likewise says that nothing is copied when the result is negative. A bounded routine that stored an empty string on failure would break that promise quietly. The same format, with the character the "C" locale cannot encode, therefore goes through `snprintf` as well, and a terminator at index 0 would show up as a changed marker. The expectation rests on the declared contract and on the locale behaviour the existing check already relies on.

The 3000-byte case needs slightly more room. Its buffer has 3001 bytes, so only one byte lies past the bound. The table already leaves four bytes there, and using the same margin here gives a buffer of 3004. The text without its Z has 2999 characters, the terminator belongs at index 2999, and indexes 3000 to 3003 must stay markers. The call and its result of 3000 do not change.

In the argument-list test, `out` is initialised from a literal of seven # characters, so `out[7]` is already zero. The check on `out[6]` catches a write one byte past the bound of 6, but a zero written to `out[7]` looks the same as the starting value. With eight real markers, the expected contents are LAP-1, a terminator at index 5 and markers at indexes 6 and 7, and the comment has to name both.

No expected text or return value becomes weaker: each comparison of a text is contained in the comparison of the complete buffer, and the checks on returned lengths stay as they are. The routines should pass as long as they do what their declarations say, since those speak of copying the characters and a terminator and nothing beyond that. What remains to be checked is a run against the real implementation, because a routine that does touch bytes after its terminator would now be caught. The top comment also needs new wording, so that it describes the formatting tests as they then work.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's own formatting, memory and string routines against exact bytes and return
- * values. Output buffers are prefilled with a marker character, so a write past the terminator or
- * the given size shows up as a changed byte. The formatting tests pick lengths on both sides of
+ * values. The formatting tests prefill each output buffer with a marker character and compare all
+ * of its bytes afterwards, so a write past the terminator or the given size shows up as a changed
+ * byte, and a missing terminator as a mismatch in its place. They pick lengths on both sides of
  * 1024, where a result stops fitting the internal stack buffer.
  */
 #include "port/sdk/libc.h"
@@ -15,31 +16,58 @@
 
 namespace {
 
+// Fills every output buffer before a formatting call. None of the expected texts contains it.
+constexpr char marker = '#';
+
+// The whole buffer as one string, zero bytes included. Reading it as a C string instead would run
+// past its end when the terminator is missing.
+std::string all_bytes(const std::vector<char> &buffer)
+{
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// What a marker-filled buffer of the given size must hold after text was written to its start: the
+// text, its terminator, and the marker in all the bytes that follow.
+std::string text_then_markers(const std::string &text, size_t size)
+{
+    std::string bytes(size, marker);
+    // The length includes the terminator. A text too long for the buffer makes the result longer
+    // than size, so that the comparison fails.
+    bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return bytes;
+}
+
 TEST(GameSprintf, ShortAndLongResults)
 {
-    char small[32];
-    EXPECT_EQ(game::sprintf(small, "%d-%s-%04X", -12, "ab", 0xBEEFu), 11);
-    EXPECT_STREQ(small, "-12-ab-BEEF");
+    std::vector<char> small(32, marker);
+    EXPECT_EQ(game::sprintf(small.data(), "%d-%s-%04X", -12, "ab", 0xBEEFu), 11);
+    EXPECT_EQ(all_bytes(small), text_then_markers("-12-ab-BEEF", small.size()));
 
     // 1023 characters and their terminator just fill 1024 bytes, 1024 no longer fit, and 3000 is
     // far beyond.
     for (size_t length : {1023u, 1024u, 3000u}) {
-        std::vector<char> out(length + 8, 'x');
+        SCOPED_TRACE(length);
+        // One of the eight extra bytes takes the terminator, the other seven must stay markers.
+        std::vector<char> out(length + 8, marker);
         std::string text(length, 'q');
         EXPECT_EQ(game::sprintf(out.data(), "%s", text.c_str()), (int)length);
-        EXPECT_EQ(std::string(out.data()), text);
-        EXPECT_EQ(out[length + 1], 'x'); // nothing past the terminator
+        EXPECT_EQ(all_bytes(out), text_then_markers(text, out.size()));
     }
 }
 
 TEST(GameSprintf, FormattingErrorCopiesNothing)
 {
     // A wide character the "C" locale cannot encode makes the formatting fail.
-    char out[16] = "untouched";
+    std::vector<char> out(16, marker);
+    const std::string untouched(out.size(), marker);
     // The plain x comes before the bad character, so formatting straight into out would already
     // have changed it. The text may be copied only once formatting has succeeded.
-    EXPECT_LT(game::sprintf(out, "x%lsy", L"\u20AC"), 0);
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_LT(game::sprintf(out.data(), "x%lsy", L"\u20AC"), 0);
+    EXPECT_EQ(all_bytes(out), untouched);
+
+    // The bounded form copies nothing either, not even a terminator for an empty text.
+    EXPECT_LT(game::snprintf(out.data(), out.size(), "x%lsy", L"\u20AC"), 0);
+    EXPECT_EQ(all_bytes(out), untouched);
 }
 
 TEST(GameMemory, CopiesAllowOverlapInBothDirections)
@@ -129,30 +157,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Four marker bytes follow the size passed on, so a write past the bound is caught.
-        std::vector<char> out(c.size + 4, '#');
+        // Four marker bytes follow the size passed on, so a write past the bound is caught. The
+        // bytes between the terminator and the bound must keep the marker too: a short text is
+        // not padded to the size.
+        std::vector<char> out(c.size + 4, marker);
         EXPECT_EQ(c.format(out.data(), c.size), c.result);
-        EXPECT_EQ(std::string(out.data()), c.expected);
-        EXPECT_EQ(std::string(out.data() + c.size, 4), "####"); // nothing past the bound
+        EXPECT_EQ(all_bytes(out), text_then_markers(c.expected, out.size()));
     }
 }
 
 TEST(GameSnprintf, SizeZeroWritesNothingAndLongTextsKeepTheirTail)
 {
-    char untouched[8] = "keep";
+    std::vector<char> untouched(8, marker);
     // Size 0 leaves no room even for a terminator, yet the full length of 9 is still returned.
-    EXPECT_EQ(game::snprintf(untouched, 0, "%s", "overwrite"), 9);
-    EXPECT_STREQ(untouched, "keep");
-
-    // A result past the 1024-byte stack buffer is formatted whole and cut.
-    std::vector<char> out(3001, '#');
+    EXPECT_EQ(game::snprintf(untouched.data(), 0, "%s", "overwrite"), 9);
+    EXPECT_EQ(all_bytes(untouched), std::string(untouched.size(), marker));
+
+    // A result past the 1024-byte stack buffer is formatted whole and cut. Four marker bytes follow
+    // the size of 3000 passed on.
+    std::vector<char> out(3000 + 4, marker);
     std::string text(2000, 'a');
     text += std::string(999, 'b');
     // The whole text is 2000 + 999 + 1 = 3000 characters, and size 3000 keeps 2999 of them, so
     // exactly the Z is lost.
     EXPECT_EQ(game::snprintf(out.data(), 3000, "%sZ", text.c_str()), 3000);
-    EXPECT_EQ(std::string(out.data()), text);
-    EXPECT_EQ(out[3000], '#');
+    EXPECT_EQ(all_bytes(out), text_then_markers(text, out.size()));
 }
 
 // The attribute lets the compiler check the arguments from the fourth on against the format, the
@@ -169,12 +198,11 @@
 
 TEST(GameSnprintf, TheArgumentListFormTakesTheSameBound)
 {
-    char out[8] = "#######";
-    // LAP-12 has 6 characters; size 6 keeps 5 and puts the terminator in out[5], so out[6] must
-    // still be a marker.
-    EXPECT_EQ(append_with(out, 6, "%s-%d", "LAP", 12), 6);
-    EXPECT_STREQ(out, "LAP-1");
-    EXPECT_EQ(out[6], '#');
+    std::vector<char> out(8, marker);
+    // LAP-12 has 6 characters; size 6 keeps 5 and puts the terminator in out[5], so out[6] and
+    // out[7] must still be markers.
+    EXPECT_EQ(append_with(out.data(), 6, "%s-%d", "LAP", 12), 6);
+    EXPECT_EQ(all_bytes(out), text_then_markers("LAP-1", out.size()));
 }
 
 } // namespace
